An Animator with a negative speed does not play at all today: it freezes as if its speed were zero. A negative speed should play the state's clip backwards at that rate, so an authored wind-up can also serve as its own recovery. A looping clip should go round from its start to its end, and a one-shot should hold its first pose. A state entered while playing backwards should begin at the clip's end. Events should fire as they are passed, latest first, with events marked at the same time keeping their listed order. Forward playback must stay as it is.

The freeze comes from one comparison in `Run`: `Step` is called only when `a.speed > 0`. An animator with a speed of -1 therefore passes the controller, enabled and active checks, and then nothing happens to it. Its time stands still, no event fires and no pose is written. That is right for zero, but a negative multiplier has an obvious meaning which the system ignores.

Letting negative speeds through that check is not enough, because `Step` assumes that time grows. It computes `from + remaining`, wraps only when the result is greater than `length`, and otherwise limits it with `std::min`. A negative `dt` would drive `stateTime_` below zero and leave it there. A looping clip would never wrap, and the poses would be sampled at ever more negative times.

The cleanest description I find is that one pass of a clip has a begin and an end, and that the direction decides which is which. Forwards they are 0 and the clip's length, and backwards they are swapped. I put this in a small struct, `ClipPass`, with two helpers: one moves a clip time along in the playing direction, and the other says how far a time lies past the pass's end. `Step` can then keep a single loop for both directions. `remaining` stays a positive amount, taken from the absolute value of `dt`.

I considered a separate backwards version of `Step`. It would repeat the limit on passes after a stall, the rule that events at the beginning of a new pass are due, and the early exit when a handler switches state. Those rules should not differ by direction, and two loops could drift apart. I also considered storing a mirrored time and converting it for the pose, but `stateTime()` is public and documented as the seconds into the current pass. It should keep reporting the clip time actually posed.

Forward results must not move. For a positive `dt` the new position is still `from + remaining`, and the excess is `to - length`, the same expression that is carried into the next pass now. Testing whether that excess is positive is equivalent to testing `to > length`, and setting `to` to the pass's end in that case gives what `std::min` or the wrap branch gives today.

Take a looping clip of length 1 standing at 0.25, with speed -1 and a frame of 0.5 seconds. At present `Run` skips the animator and it stays at 0.25. With the new lines `to` is -0.25, which lies 0.25 past the end of a backwards pass. The first pass therefore finishes at 0, the next one sets out from 1, and the clip comes to rest at 0.75. A one-shot clip in the same position stops at 0 and holds the pose there.

The stall limit needs no separate treatment. It works on `remaining`, which is positive in both directions. With a looping clip of length 1 and a step of -10.5, the amount left to play is reduced to 2.5, exactly as it is for a step of 10.5.

A state that has just been entered needs care. Its time is probably reset to 0 by the animator, which is the right place to start only when playing forwards. Starting there backwards would end a one-shot at once. So while `fresh_` is set, `Step` takes the pass's begin instead of `stateTime_`. A fresh one-shot of length 0.5 at speed -2, with a frame of 0.125 seconds, goes from 0.5 to 0.25, and an event marked at 0.5 is due on that step. A state that is already running continues from where it stands, so reversing the speed midway does not make it jump.

The same question arises when an event handler switches state. `FireEvents` then returns false, the loop ends, and `Pose` immediately poses the new state. Backwards, that would show the new clip's first pose for one frame before the next step starts it from its end. I therefore have `Pose` set the time of a fresh state to its pass's begin, using the animator's current `speed`, since the handler may have changed that too. With a positive speed this gives 0, the start a newly entered state has anyway. If the speed changes sign again before the next step, `Step` chooses the begin afresh, so the value set here does no harm.

Events are the other half. The current loop walks them in time order and breaks at the first one later than `to`, which is wrong when `to` is smaller than `from`. `FireEvents` already receives both ends of the stretch, so it can recognise a backwards one without another parameter. I leave the forward loop alone and handle the backwards case before it. The boundary rules are mirrored: an event exactly at `to` fires, and one exactly at `from` fires only when `fromIncluded` is set. An event that has just fired is therefore not repeated when the direction changes at that very moment.

A plain reverse walk would also reverse events marked at the same time. Two events at one moment probably belong together, and a handler may depend on the first arriving before the second. I group events with equal times, visit the groups from latest to earliest, and send each group in its listed order. The state check after every `Send` stays, so a handler that switches state still ends this clip's part of the frame.

`Pose` samples each track with a hint that assumes mostly forward play. The hint is described as the starting point of a search, and a looping clip already goes from its end to its start with it, so an earlier time is probably handled correctly. I still want a test to confirm this on a track with several keys, because backwards play moves to an earlier key far more often.

In `Run` I write the condition as `a.speed > 0 || a.speed < 0` instead of `a.speed != 0`. A speed that is not a number is skipped today, and the inequality would let it into `Step`, where it would spoil the state time. Zero still freezes the animator. What callers will notice is that a negative speed now plays, and that `stateTime()` decreases while it does.

Tests should pin down the wrap from 0.25 to 0.75, a one-shot that stops at 0 and plays forwards again once its speed is positive, and a fresh state that sets out from its end. For events, they should cover one at time 0 and one at the clip's length, each firing once per backwards pass, and two events at one time that keep their order. A handler that switches state during backwards play should leave the new clip's final pose standing on that frame. A forward run over the same clip should give the same times and events as before.

@@ -13,8 +13,35 @@
 namespace arena {
 namespace {
 
-/// After a stall a looping clip replays at most this many passes, not hundreds.
+/// After a stall a looping clip replays at most this many passes, not hundreds,
+/// whichever way it plays.
 constexpr double kMaxPassesPerFrame = 3;
+
+/// One pass of a clip in the direction it plays: from 0 to its length, or, at a
+/// negative speed, from its length back to 0.
+struct ClipPass {
+  double begin = 0;
+  double end = 0;
+  bool backwards = false;
+
+  /// The clip time reached by playing `seconds` on from `from`; it may lie past `end`.
+  double Advance(double from, double seconds) const {
+    return backwards ? from - seconds : from + seconds;
+  }
+  /// How far `time` lies past `end`; zero or less while it is within the pass.
+  double Beyond(double time) const { return backwards ? end - time : time - end; }
+};
+
+/// The pass of `clip` at a rate of which only the sign counts.
+ClipPass PassOf(const AnimClip& clip, double rate) {
+  ClipPass pass;
+  pass.backwards = rate < 0;
+  if (pass.backwards)
+    pass.begin = clip.length;
+  else
+    pass.end = clip.length;
+  return pass;
+}
 
 Transform* FindChild(Transform& root, std::string_view path) {
   Transform* cur = &root;
@@ -90,7 +117,8 @@
     Animator& a = *animators_[i];
     const GameObject& o = a.gameObject();
     if (!a.controller_ || !a.enabled || o.destroyed() || !o.activeInHierarchy()) continue;
-    if (a.speed > 0) Step(a, dt * a.speed);
+    // A negative speed plays the clip backwards; zero holds it where it stands.
+    if (a.speed > 0 || a.speed < 0) Step(a, dt * a.speed);
   }
 }
 
@@ -99,23 +127,28 @@
   const AnimatorController& c = *a.controller_;
   const AnimClip& clip = c.clips[static_cast<size_t>(c.states[static_cast<size_t>(a.state_)].clip)];
   const double length = clip.length;
-  double from = a.stateTime_;
+  const ClipPass pass = PassOf(clip, dt);
+  // A state just entered sets out from where its pass begins (backwards: the clip's
+  // end). A running one goes on from where it stands, also when its speed changed sign.
+  double from = a.fresh_ ? pass.begin : a.stateTime_;
   bool fromIncluded = a.fresh_;
   a.fresh_ = false;
-  double remaining = dt;
+  double remaining = std::abs(dt);  // clip time still to play, in either direction
   if (clip.loop && remaining > kMaxPassesPerFrame * length)
     remaining = std::fmod(remaining, length) + (kMaxPassesPerFrame - 1) * length;
   for (;;) {
-    double to = from + remaining;
-    bool wraps = clip.loop && to > length;
-    if (!wraps) to = std::min(to, length);  // a one-shot clip holds its last pose
-    a.stateTime_ = wraps ? length : to;
-    if (!FireEvents(a, clip, from, a.stateTime_, fromIncluded)) break;
+    double to = pass.Advance(from, remaining);
+    const double beyond = pass.Beyond(to);
+    const bool wraps = clip.loop && beyond > 0;
+    // A looping clip finishes this pass first; a one-shot clip holds the pose it ends on.
+    if (beyond > 0) to = pass.end;
+    a.stateTime_ = to;
+    if (!FireEvents(a, clip, from, to, fromIncluded)) break;
     if (!wraps) break;
-    remaining = to - length;
-    from = 0;
-    fromIncluded = true;  // a new pass: its events at time 0 are due
-    a.stateTime_ = 0;
+    remaining = beyond;
+    from = pass.begin;
+    fromIncluded = true;  // a new pass: its events at the very beginning are due
+    a.stateTime_ = from;
   }
   Pose(a);
 }
@@ -123,6 +156,24 @@
 bool AnimationSystem::FireEvents(Animator& a, const AnimClip& clip, double from, double to,
                                  bool fromIncluded) {
   const uint32_t entries = a.entries_;
+  if (to < from) {
+    // Backwards: the latest time first, but events marked at one time keep their order.
+    const auto& events = clip.events;
+    size_t last = events.size();
+    while (last > 0) {
+      const float time = events[last - 1].time;
+      if (time < to) break;
+      size_t first = last - 1;
+      while (first > 0 && events[first - 1].time == time) --first;
+      const bool passed = time < from || (time == from && fromIncluded);
+      for (size_t i = first; passed && i < last; ++i) {
+        Send(a, events[i].name);
+        if (a.entries_ != entries) return false;
+      }
+      last = first;
+    }
+    return true;
+  }
   for (const AnimEvent& e : clip.events) {
     if (e.time > to) break;
     if (e.time < from || (e.time == from && !fromIncluded)) continue;
@@ -152,6 +203,9 @@
 void AnimationSystem::Pose(Animator& a) {
   const AnimatorController& c = *a.controller_;
   const AnimClip& clip = c.clips[static_cast<size_t>(c.states[static_cast<size_t>(a.state_)].clip)];
+  // Still fresh here: an event handler has just switched to this state. It is posed where
+  // its first step will set out, which is the clip's end when it plays backwards.
+  if (a.fresh_) a.stateTime_ = PassOf(clip, a.speed).begin;
   const float time = static_cast<float>(a.stateTime_);
   if (a.keyHints_.size() < clip.tracks.size()) a.keyHints_.resize(clip.tracks.size(), 0);
   for (size_t k = 0; k < clip.tracks.size(); ++k) {
